The ShowRightAnswer tests can pass when the function misbehaves. If it waited for a key after the reward, the tests where no key is typed would still succeed. They would also succeed if it never stored its key read, because KeyPressed starts out empty. Two tests also read logged events without first checking that the events exist or are tunes, so a missing or wrong event can crash or confuse the test instead of failing it clearly. Please make these tests catch such faults, and cover the key read with sound on and with sound off.

ShowRightAnswer ends by reading one key into KeyPressed. That read is not supposed to wait: if the child has typed nothing, KeyPressed becomes the empty string and the exercise goes on. ShowRightAnswerAndGoOn decides from this key whether the exercise ends, so both a read that waits and a read whose result is not stored would matter to the child. The present tests barely guard either point.

The first weakness is the ignored result of Run. Run returns true when the routine stops at a wait for a key with nothing left for the child to do, and false when the routine returns. The ShowRightAnswer tests throw that value away. A function that draws the screen, plays the tune and then waits for a key has already done nearly everything these tests look at, so they see a correct screen and correct events and have no idea that the function never came back.

The second weakness hides the first. The tune 3 test ends by expecting KeyPressed to be empty, but a fresh ProgramState already has an empty KeyPressed. Suppose the function waits after the tune. Run returns true, nobody looks at it, KeyPressed still holds its initial "", and the expectation passes. The same happens if the function reads a key and drops the result. The check compares the starting value with itself.

The test with ESC and x typed during the tune does not help here. A waiting read and a non-waiting read behave alike when a key is already in the buffer: both take ESC and leave x. The difference only shows when the buffer is empty, and that is exactly the case where the current expectation proves nothing.

I want both conditions in one place, so I add a small helper, RunRightAnswer. It puts an old key, "o", into KeyPressed, runs the function and expects Run to return false. With the same waiting function, the tune 3 test now fails twice: once because Run returned true, and once because KeyPressed is still "o" where "" is expected. With a correct function, Run returns false and the empty read replaces "o" with "", so both checks hold.

The choice of the old key matters. ESC would be the most realistic leftover, since a stale ESC could end an exercise, but two of the cases expect ESC as the result, and there the check would become empty again. An empty string is what we have today. The letter "o" is typed by none of these tests, so finding it after the call can only mean that the function did not store its read.

The helper uses EXPECT_FALSE and not ASSERT_FALSE. An ASSERT inside a helper only returns from the helper, so it would not stop the calling test anyway. Letting the test continue is also useful, because the screen and event checks that follow show how far the function came before it stopped.

The score wrap test cannot use the helper, because its routine calls ShowScore and ShowRightAnswer inside one Run. I could split that into two runs, but the point of the test is the second box drawn after the first in one sequence, and I prefer to leave that alone. Instead it sets the old key itself, keeps the result of Run and checks both after the call.

The events have a related problem. The tune 3 test reads EventLines()[0] and events()[1] and only afterwards expects the list to hold two events. If the function logged just the tempo, events()[1] would index past the end of the vector, which is undefined behaviour, before the size check could report anything. The count therefore has to come first and has to be an ASSERT, since continuing would be unsafe. I also print the logged lines with the failure, because a bare count says little about what went wrong. The checks on the two lines themselves stay as they are.

The loop over all eleven tunes takes the play-string out of the formatted line by cutting from index 6 to the last quote. That works for a line such as play "t200" 0.000, which gives t200. For delay 3.000 there is no quote, so rfind returns npos and the cut yields "3.000", as if that were a tune. For beep, which has only four characters, substr(6, ...) throws std::out_of_range and the remaining tunes are not tried at all.

ConsoleEvent already carries what the loop needs: its kind, and the play-string in text. So the loop now expects each event to be of kind kPlay, with the logged line as the message, and collects text directly. For a tempo event this gives the same t200 as before. A delay is now reported as an event of the wrong kind, and a beep no longer throws. I could have kept the cutting and guarded it against npos, but that would keep a parser for a format when the unformatted value sits right beside it. The line format is still checked in the tune 3 test.

The remaining gap is the key read when sound is off. The pause of 3 seconds takes the place of the tune, and the keys typed during it should be treated in the same way, but the sound-off test types none and does not look at KeyPressed. I add that check there, and a table test that goes through both sound settings with no key, one ordinary key, ESC alone, an ordinary key followed by ESC, and ESC followed by two ordinary keys. In each case KeyPressed must be the first key or the empty string, and the other keys must still come out of the buffer in order.

One detail in that table needs care. Console treats a read as idle when the previous read found nothing and nothing has happened since, and an idle read with nothing left for the child to do is what stops a Run. If the test made one more read after the no-key case, it would be such an idle read, outside any Run. So the table only reads back the keys it knows are left, and in the no-key case it reads none. It also skips KeysDuringWait when there are no keys, so that no empty action is queued.

Nothing in the program itself needs to change. The declared contract of ShowRightAnswer already describes one key read after the tune or the quiet, so I expect all the sharper checks to hold as the program stands. To confirm that they bite, it would be worth trying them against a temporary version of the function that calls WaitForKey at the end: the no-key cases should fail and the cases with typed keys should not. The comment at the top of the tests should also mention the new helper, since it explains the shared ones there.

@@ -4,7 +4,8 @@
  * test first sets the state and queues the random draws or keys it needs, then calls the function
  * through Run, and only then reads the results. The queue matters because a draw or key that is
  * taken, or left over, tells whether the function asked for it. ExpectSingleBox and ExpectEscBar
- * hold the layout checks that several tests share.
+ * hold the layout checks that several tests share. RunRightAnswer runs ShowRightAnswer with an old
+ * key in KeyPressed and fails the test when the function waits for a key instead of returning.
  */
 #include "shell/feedback.h"
 
@@ -60,13 +61,26 @@
 
 // --- ShowRightAnswer ---
 
+// What KeyPressed holds before the call. It is neither "" nor a key that a test types, so finding
+// it afterwards means that the function did not store its key read.
+const std::string kOldKey = "o";
+
+// Runs ShowRightAnswer to its end. Run gives true when the function stops at a wait for a key, and
+// that must not happen: the read after the reward takes a key only if one is there. The check does
+// not end the test, so the checks after it still show how far the function came.
+void RunRightAnswer(MathMachine& m) {
+  m.state.KeyPressed = kOldKey;
+  const bool waited = m.Run([](math::DrillContext& t) { shell::ShowRightAnswer(t.state); });
+  EXPECT_FALSE(waited) << "ShowRightAnswer waited for a key";
+}
+
 TEST(ShowRightAnswer, ShowsRightScoreAndEscBarThenPlaysTheDrawnTune) {
   MathMachine m;
   // A right answer adds 10, so starting from 30 gives the 40 expected below.
   m.state.Score = 30;
   m.state.BorderColour = 6;
   m.DrawTune(3);
-  m.Run([](math::DrillContext& t) { shell::ShowRightAnswer(t.state); });
+  RunRightAnswer(m);
 
   const console::Display& screen = m.display();
   ExpectSingleBox(screen, 14, 17, 23, "2/1");
@@ -77,16 +91,19 @@
   EXPECT_EQ(ScreenText(screen, 19, 11, 12), "SCORE - 40  ");
   ExpectEscBar(screen);
   EXPECT_EQ(screen.border, 6);
+  // The count comes first and ends the test when it is wrong, because the checks after it read
+  // both events by position.
+  ASSERT_EQ(m.events().size(), 2u) << ::testing::PrintToString(m.EventLines());
   EXPECT_EQ(m.EventLines()[0], "play \"t200\" 0.000");
   // Tunes are numbered from 1 and the table from 0, so tune 3 is kTunes[2]. Searching backwards
   // from position 0 can only match at the start of the line, which makes this a prefix test that
   // leaves the time after the tune open.
   EXPECT_EQ(m.events()[1].line.rfind("play \"" + kTunes[2] + "\"", 0), 0u);
-  EXPECT_EQ(m.events().size(), 2u);
   // The screen is complete before the tune starts.
   ASSERT_EQ(m.waits().size(), 1u);
   EXPECT_EQ(ScreenText(m.AtWait(0), 15, 18, 5), "RIGHT");
   ExpectEscBar(m.AtWait(0));
+  // No key was typed, so the read after the tune found none and the old key is gone.
   EXPECT_EQ(m.state.KeyPressed, "");
 }
 
@@ -95,14 +112,13 @@
     SCOPED_TRACE("tune " + std::to_string(tune));
     MathMachine m;
     m.DrawTune(tune);
-    m.Run([](math::DrillContext& t) { shell::ShowRightAnswer(t.state); });
+    RunRightAnswer(m);
     std::vector<std::string> played;
-    for (const auto& event : m.events()) {
-      // A logged line looks like play "t200" 0.000. The text before the tune, up to and including
-      // the first quote, is 6 characters, and the last quote here is at index 10, so 10 - 6 = 4
-      // characters are cut out: t200.
-      const std::size_t last_quote = event.line.rfind('"');
-      played.push_back(event.line.substr(6, last_quote - 6));
+    for (const auto& logged : m.events()) {
+      // The text of a play event is the play-string itself. The kind is checked too, so that a
+      // delay or a beep is reported as what it is and not as a strange tune.
+      EXPECT_EQ(logged.event.kind, console::ConsoleEvent::Kind::kPlay) << logged.line;
+      played.push_back(logged.event.text);
     }
     std::vector<std::string> expected = {"t200"};
     // Tunes 8 and 10 are preceded by a second tempo, so they log three play events where the
@@ -110,6 +126,7 @@
     if (tune == 8 || tune == 10) expected.push_back("t250");
     expected.push_back(kTunes[static_cast<std::size_t>(tune - 1)]);
     EXPECT_EQ(played, expected);
+    EXPECT_EQ(m.state.KeyPressed, "");
   }
 }
 
@@ -119,9 +136,11 @@
   // This value is a marker: drawing a tune would use it up, and the last check would then read
   // something else.
   m.con.random().Enqueue(0.99);
-  m.Run([](math::DrillContext& t) { shell::ShowRightAnswer(t.state); });
+  RunRightAnswer(m);
   EXPECT_EQ(m.EventLines(), std::vector<std::string>{"delay 3.000"});
   EXPECT_DOUBLE_EQ(m.now_s(), 3.0);
+  // The key read follows the pause as it follows a tune. Here it finds no key.
+  EXPECT_EQ(m.state.KeyPressed, "");
   // No tune was drawn: the queued value is still there.
   EXPECT_DOUBLE_EQ(m.con.Rnd(), 0.99);
 }
@@ -132,21 +151,48 @@
   // Two keys arrive while the tune plays. ESC must end up in KeyPressed, and the x must still be
   // there for the next read.
   m.KeysDuringWait({kEsc, "x"});
-  m.Run([](math::DrillContext& t) { shell::ShowRightAnswer(t.state); });
+  RunRightAnswer(m);
   EXPECT_EQ(m.state.KeyPressed, kEsc);
   EXPECT_EQ(m.con.ReadKey(), "x");
 }
 
+TEST(ShowRightAnswer, StoresTheFirstKeyOrNoneWithSoundOnAndOff) {
+  // The keys typed while the tune or the pause lasts, oldest first. With no key the read gives "",
+  // which has to take the place of the old key as well.
+  const std::vector<std::vector<std::string>> typed_cases = {
+      {}, {"a"}, {kEsc}, {"a", kEsc}, {kEsc, "a", "b"}};
+  for (const int sound_off : {0, 1}) {
+    for (const auto& typed : typed_cases) {
+      SCOPED_TRACE("SoundOff " + std::to_string(sound_off) + ", typed " +
+                   ::testing::PrintToString(typed));
+      MathMachine m;
+      m.state.SoundOff = sound_off;
+      if (sound_off == 0) m.DrawTune(1);
+      if (!typed.empty()) m.KeysDuringWait(typed);
+      RunRightAnswer(m);
+      EXPECT_EQ(m.state.KeyPressed, typed.empty() ? std::string() : typed.front());
+      // Only the keys known to be left are read back. Another read after an empty one would count
+      // as a wait for a key, outside any Run.
+      for (std::size_t i = 1; i < typed.size(); ++i) {
+        EXPECT_EQ(m.con.ReadKey(), typed[i]) << "key " << i;
+      }
+    }
+  }
+}
+
 TEST(ShowRightAnswer, ScoreWrapsToZeroAfter990AndTheBoxGoesBackToColumnOne) {
   MathMachine m;
   m.state.Score = 990;
   m.state.SoundOff = 1;
-  m.Run([](math::DrillContext& t) {
+  m.state.KeyPressed = kOldKey;
+  const bool waited = m.Run([](math::DrillContext& t) {
     // Drawing the 990 box first puts it on the screen at columns 26 to 39. The box for 0 covers
     // columns 1 to 14, so the two don't overlap and the old one can be checked afterwards.
     shell::ShowScore(t.state);
     shell::ShowRightAnswer(t.state);
   });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(m.state.KeyPressed, "");
   EXPECT_EQ(m.state.Score, 0);
   ExpectSingleBox(m.display(), 18, 1, 14, "2/1");
   EXPECT_EQ(ScreenText(m.display(), 19, 2, 12), "SCORE - 0   ");
